Filter rows, menu entries and dialog buttons give no sign when their label does not fit. The text simply stops at the edge of the label, so a long company name in the account menu, or a longer translation on a button, looks complete when it is not, and the rest cannot be read. In these three controls, a single-line plain-text label that is too wide should end in an ellipsis, and hovering the control should show the full text, unless the control already has its own tooltip. Labels that fit, reported label text and layout sizes must stay as they are.

The three controls concerned are JournalFilterSwitch, AccountMenuItem and DialogActionButton. Each one creates its label with makeLabel, stores it in m_label and adds it to a horizontal row. After that, nothing considers whether the text fits the width that the row hands out. A QLabel without word wrap does not react to a shortage either: it paints the full string, and whatever lies outside the label is clipped.

AccountMenuItem is the control where this matters most, because its width is the constant kWidth, which is 232. The label has to share those pixels with an icon or a company logo, and with a trailing widget when options.trailing is set. The label argument is free text, and an entry that shows a company logo probably shows the company's name beside it. The entry cannot grow with a long name, so the label is the part that gives way.

The other two controls have flexible widths, but they are not safe. A filter row or a dialog button normally asks its layout for enough space, yet a parent with a fixed width can still give it less. The interface exists in Russian, Kazakh and English, so a caption that fits in one language can be too wide in another.

DialogActionButton shows the present result clearly. Its row has margins of 16 on the left and on the right, so a button that is forced to a width of 160 leaves 128 pixels for the label. Suppose the caption needs 150 pixels. The label is aligned with Qt::AlignCenter, so the missing 22 pixels are lost at both ends, about 11 on each side, and the user sees a word without its first and last letters. With the change, the same button paints the start of the caption followed by an ellipsis, all within the 128 pixels, and a tooltip gives the whole caption.

A left-aligned label fails less visibly, but more misleadingly. If the label of a menu entry gets 120 pixels and its text needs 200, the last 80 pixels are missing today. When the cut happens to fall between two words, the shorter text reads like a complete name. Two companies whose names begin alike can then look identical in the menu. After the change, the ellipsis shows that something is missing, and hovering tells the two apart.

The obvious approach is to pass a shortened string to setText, but I decide against it. The label would then hold the shortened text, so any code or test that reads the label would get a different answer depending on the width. The size hint would shrink with the text as well, and the label might never ask for its full width again. Each resize would also need the original string stored somewhere and the shortening repeated.

A QLabel subclass with its own paintEvent would avoid that, but makeLabel creates the labels and chooses their font and colour. Replacing it in three constructors would mean repeating that styling here. I therefore prefer an event filter attached to the existing label. It takes over the Paint event while the text is too wide and leaves the event to QLabel at all other times. A label that fits is thus painted by the same code as today.

The filter, LabelShortener, keeps no state about the fit. It compares the advance of the text with the width of the label at the moment of each Paint or ToolTip event. A resize or a font change therefore needs no special handling, because the next paint measures again. The comparison is strict, so text that needs exactly the available width counts as fitting. In the example above, a button that grows from 160 to 182 pixels gives its label 150, and the ellipsis disappears.

The painter takes its font from the label, and the pen takes its colour from labelColour, the same free function that the controls' own getters use. The shortened text therefore has the red of a danger entry, or the black of a primary button, without a second copy of those rules. The alignment is also read from the label, so the shortened caption of a dialog button stays centred.

For the tooltip, I handle the ToolTip event on the control instead of calling setToolTip. The constructor does not know the final width, so a tooltip set there would also appear for labels that fit. Setting it later could overwrite one that a caller has assigned. The filter answers only when the control's own toolTip() is empty and the label is cut. Qt passes an unanswered tooltip request from a child to its parent, so the control receives it even when the cursor is over the label. A trailing widget with its own tooltip answers first and keeps it.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A company name containing an angle bracket or an ampersand should appear as written. I escape the text and wrap it in a qt element, which makes the format explicit and also lets a very long name wrap over several lines.

Some labels have to be left alone. Word-wrapped text can continue on another line, a text with line breaks would collapse into one line if it were shortened, and markup would be painted as raw tags. The check therefore accepts only single-line plain text. For AutoText it asks Qt::mightBeRichText, which is the same question that QLabel asks itself. makeLabel probably produces ordinary single-line labels, but the check means that the filter does not depend on that.

The label is the parent of the filter object, so the filter never outlives the label it points to, and Qt removes it from both watched objects when it is destroyed. No size policy, minimum width or text changes, so the rows are laid out as before, and presses still go to the callback given to setOnPress. I leave MenuToggleIndicator out, because its label is only a short on or off word. The comment at the top of the file should mention the new behaviour, since it summarises what the constructors do.

A test should build an AccountMenuItem with a label far wider than 232 pixels, show it, send a QHelpEvent of type ToolTip and expect the tooltip to contain the full text, while the label's text() still returns the original string. A short label should produce no tooltip. A control that was given its own tooltip should show that one even when the label is cut. For the painting, it is enough to render a narrow DialogActionButton and compare it with one whose caption is already the elided string. The same button at a sufficient width should show the full caption again, which confirms that the fit is measured anew.

@@ -4,7 +4,9 @@
  * out the icons and labels, and hands any callback to setOnPress. Nothing here restyles a control
  * after construction, so showing another state takes a new widget. The colour getters read the
  * child icon or label rather than a stored copy. AccountMenuItem adds a step of its own between
- * press and callback, because it may also have to close its menu.
+ * press and callback, because it may also have to close its menu. In filter rows, menu entries and
+ * dialog buttons a label that is too wide for its place is painted with an ellipsis, and the
+ * control then offers the whole text as a tooltip.
  */
 #include "ui/shell/ControlComponents.h"
 
@@ -13,13 +15,111 @@
 #include "ui/Palette.h"
 #include "ui/widgets/AppIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace {
+
+// Keeps a label readable when its control has too little room for it. While the text is wider than
+// the label, the label is painted with an ellipsis at the end, and the control answers a tooltip
+// request with the whole text. The label's text and size hints are left alone, so the layout and
+// any reader of the label see no difference.
+//
+// Whether the text fits is measured at each event instead of being stored, so a resize or a change
+// of font needs no extra step here.
+class LabelShortener final : public QObject
+{
+public:
+    // The label is the parent, so this object never outlives the label it points to.
+    LabelShortener(QLabel* label, QWidget* control)
+        : QObject(label), m_label(label), m_control(control)
+    {
+        m_label->installEventFilter(this);
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            // Stops the event, or QLabel would paint the cut text over the shortened one.
+            return true;
+        }
+        // A tooltip set on the control itself takes precedence over the label's text. Requests
+        // made over the label arrive here too, since Qt passes unanswered ones on to the parent.
+        if (watched == m_control && event->type() == QEvent::ToolTip &&
+            m_control->toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Wrapped text, several lines and markup cannot be shortened as one string; QLabel goes on
+    // painting those.
+    bool isSingleLinePlainText() const
+    {
+        const QString text = m_label->text();
+        if (m_label->wordWrap() || text.contains(u'\n'))
+            return false;
+        const Qt::TextFormat format = m_label->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+
+    // Text that needs exactly the available width still fits.
+    bool isCut() const
+    {
+        return isSingleLinePlainText() &&
+               m_label->fontMetrics().horizontalAdvance(m_label->text()) > textArea().width();
+    }
+
+    void paintShortened()
+    {
+        const QRect area = textArea();
+        const QString shortened =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        // The painter starts out with the label's font; only the colour has to be set.
+        QPainter painter(m_label);
+        painter.setPen(zt::labelColour(m_label));
+        painter.drawText(area, int(m_label->alignment()), shortened);
+    }
+
+    void showWholeText(const QPoint& globalPos)
+    {
+        // QToolTip guesses the format of its text. Explicit markup around the escaped label shows
+        // "<" and "&" as written and lets a long text wrap.
+        const QString whole =
+            QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, whole, m_control);
+    }
+
+    QLabel* m_label;
+    QWidget* m_control;
+};
+
+void shortenWhenCut(QLabel* label, QWidget* control)
+{
+    // Not leaked: the constructor makes the label its owner.
+    new LabelShortener(label, control);
+}
 
 AppIcon* iconOn(QWidget* parent, const QString& name, double size, const QColor& colour)
 {
@@ -113,6 +213,7 @@
     row->setContentsMargins(18, 16, 18, 16);
     m_label =
         makeLabel(label, 15, 400, colourAt(value ? palette::white : palette::secondaryText), this);
+    shortenWhenCut(m_label, this);
     row->addWidget(m_label, 1);
     if (value) {
         m_check = iconOn(this, QStringLiteral("checkCircle"), 18, colourAt(accentColour()));
@@ -154,6 +255,8 @@
     }
     m_label = makeLabel(label, 13, 400,
                         colourAt(options.danger ? palette::accentRed : palette::white), this);
+    // The entry cannot grow beyond kWidth, so a long name has to give way here.
+    shortenWhenCut(m_label, this);
     row->addWidget(m_label, 1);
     if (options.trailing) {
         // Also owned by the entry from here on. Unlike the logo, it is not made transparent for
@@ -223,6 +326,8 @@
     row->setContentsMargins(16, 0, 16, 0);
     m_label = makeLabel(label, 17, 600, primary ? colourAt(palette::black) : accent, this);
     m_label->setAlignment(Qt::AlignCenter);
+    // Centred text that is too wide would otherwise lose letters at both ends.
+    shortenWhenCut(m_label, this);
     row->addWidget(m_label);
     setOnPress(std::move(onPress));
 }
